The hostile-network tests check what a transfer does with truncated, mis-coded or out-of-date block acknowledgements, but those answers leave from the device's own transfer port. Nothing checks an acknowledgement with the right block number from the wrong sender (another host, or the device's request port), one for a block not yet sent, or a network that delivers the device's answers twice. Please cover these, including the case where the acknowledged block was in fact lost. A success must still mean that the device holds the image, and duplicate answers must not trigger re-sends.

The data-phase tests describe a lie by its content. In `MalformedAcknowledgementsNeverMakeASuccess` each `Case` holds a name and a function that builds bytes, and the script always sends those bytes through `Via::Transfer`. The table can therefore say that an acknowledgement is too short, has a bad opcode or carries the previous number, but it cannot say that a perfect acknowledgement comes from somewhere else.

That gap matters because the sender's address and the block number are separate conditions. The reply filter is documented to accept only the device's transfer address and the acknowledgement of the block just sent. If the address half broke, each case in the present table would still pass, since its bytes are wrong whoever sends them.

The smallest extension of the table is a sender for each case that defaults to `Via::Transfer`, so the four existing rows keep their text and meaning. I then add three rows: the next block from the transfer port, the right block from the listening port, and the right block from `Via::Stranger`. For block 1 the first of these answers `Ack(2)`, and the other two answer `Ack(1)`.

The expectations after each run already fit the new rows. The image there is 4 * 512 + 100 bytes, so five blocks, and a correct engine never gets past block 1: the outcome is `TransferFailed` and `held` is exactly {1}. An engine that believed the stranger's `Ack(1)` would send block 2, and `held` would show it.

One side effect needs care. The engine tells other hosts ERROR 5, and the fake device probably receives that on its stranger socket and passes it to the script. The present script inserts `BlockNumberOf` of whatever is not a request, and bytes 2 and 3 of that ERROR hold its code, so `held` would gain a 5 and the script would answer again. I make the script stay silent for what arrives at `Via::Stranger`. I prefer that to ignoring all opcodes except 3, because an unexpected packet at one of the device's own ports should still disturb `held` as it does today.

A transfer that fails is only half the question, because the table's device never gives a good acknowledgement of a block. The more dangerous situation is a working device that misses a block while someone else acknowledges it. If that block is the last one, a believed forgery turns directly into a reported success over an incomplete image.

`InOrderDevice` is the right judge for this, since it keeps the image only when the blocks come in order. It cannot lose anything by itself, however. `StaleAcknowledgementsNeverWalkThroughTheImage` works around that with a `lost` flag and a special branch in its own script, and copying that branch into another test for two blocks would be clumsy.

So I give the device a map from block number to the replies the sender hears in place of a real answer. The first copy of a listed block takes its entry out of the map and returns those replies, and later copies are handled normally. I considered a callback instead of stored replies, but the replies are known before the run starts, and plain data is easier to read. It also lets a test check that each planned loss really happened, because the map must end up empty.

The stale-acknowledgement test moves onto this map with unchanged behaviour: the first copy of block 5 still yields `Ack(3)` followed by `Ack(4)`, and the second copy reaches the device. Its assertions stay, including the one that at least one re-send gap exists. Only the loop that compares gaps with `RetransmitTimer::kLeast` moves into a helper, since two more tests need the same comparison.

The forged-acknowledgement test uses 3 * 512 + 100 bytes, which is 1636 bytes in blocks 1 to 4. Blocks 2 and 4 are lost once each, and the liar sends `Ack(2)` and `Ack(4)` in their place. If the engine believed `Ack(2)`, it would go on to block 3 while the device still expected 2. If it believed `Ack(4)`, it would finish with `complete` still false. Correct behaviour is at least two retransmissions, no failed try and an image equal to the file. I run this once with `Via::Listen` and once with `Via::Stranger`, and call `PinWaits(nullptr)` inside the loop so that each run has a fresh send watch and full waits.

In the same test I check who hears what. The request port should receive write requests only, the transfer port DATA only, and the stranger ERROR with `TFTP_ERROR_UNKNOWN_TID` only. This matches the documented session rules. It deliberately does not demand that the stranger's ERROR has already been recorded, because the fake device works on its own thread and may read that packet after the upgrade has ended.

Doubled answers are a different hazard, in which each datagram is genuine. With an image of 10 * 512 + 100 bytes the device acknowledges 0 to 11, and the network delivers each of those twice, which makes 24 datagrams when nothing is re-sent. The second `Ack(4)` can arrive while block 5 waits. A sender that re-sent on it would get two acknowledgements of block 5, each of them doubled again, and the duplicates would multiply. The test appends a copy of the first reply to each non-empty answer and checks the gaps of all eleven blocks.

I do not assert zero retransmissions there. A busy host can delay an acknowledgement past the time-out, and the stale test already allows for that in its comment. A lower bound on the gap separates the two causes in the useful direction: a copy triggered by a duplicate on loopback normally leaves well under a millisecond after the first, while one from the time-out cannot leave sooner than `kLeast`. For the same reason the lost-block runs use a lower bound for `retransmissions` and not an exact count.

Two details remain to be checked when this is built. The forged test performs two successful upgrades within one fixture, so the worker must leave `szTargetFile` alone after a success, which it probably does because its role is to load that file and not to own the field. The map also needs its standard header among the includes. No engine behaviour changes, so the new cases pin down what the filter and the timer already promise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,32 @@
 using HostileNetworkTest = WorkerTest;
 
 bool FromStranger(const FakeDevice::Received& p) { return p.from.sin_addr.s_addr == ::inet_addr("127.0.0.2"); }
+
+// A copy of a block may follow the one before it only once a time-out has
+// passed: an answer that does not count never makes the engine send one.
+void ExpectOnlyTimeOutsResend(std::uint16_t block) {
+  for (const auto gap : ResendGaps(block))
+    EXPECT_GE(gap, RetransmitTimer::kLeast) << "only the time-out re-sends block " << block;
+}
+
+// The port of requests hears requests, the transfer port hears blocks, and
+// another host hears that its transfer ID is unknown.
+void ExpectEachHeardItsOwn(const FakeDevice& device) {
+  for (const auto& p : device.Packets()) {
+    switch (p.at) {
+      case Via::Listen:
+        EXPECT_EQ(OpcodeOf(p.bytes), 2);
+        break;
+      case Via::Transfer:
+        EXPECT_EQ(OpcodeOf(p.bytes), 3);
+        break;
+      case Via::Stranger:
+        EXPECT_EQ(OpcodeOf(p.bytes), 5);
+        EXPECT_EQ(BlockNumberOf(p.bytes), TFTP_ERROR_UNKNOWN_TID) << "an ERROR has its code there";
+        break;
+    }
+  }
+}
 
 // A device as small TFTP servers are: it acknowledges each block in order,
 // re-sends its last acknowledgement for anything else, and keeps the image
@@ -32,10 +59,14 @@
  public:
   std::string image;
   bool complete = false;
+  // Blocks whose first copy never reaches the device, each with what the
+  // sender hears instead. A block leaves the map when it is lost.
+  std::map<std::uint16_t, Replies> lost_once;
 
   Replies Answer(const FakeDevice::Received& p) {
     if (OpcodeOf(p.bytes) == 2) return {{Via::Transfer, Ack(0)}};
     if (OpcodeOf(p.bytes) != 3) return {};
+    if (const auto lost = lost_once.extract(BlockNumberOf(p.bytes)); !lost.empty()) return lost.mapped();
     if (BlockNumberOf(p.bytes) != expected_) return {{Via::Transfer, Ack(static_cast<std::uint16_t>(expected_ - 1))}};
     image.append(p.bytes.begin() + 4, p.bytes.end());
     complete = p.bytes.size() < TFTP_PACKET_SIZE;
@@ -123,16 +154,8 @@
   PinWaits(nullptr);
   WriteFile(image_, RandomBytes(10 * 512 + 100, 9));
   InOrderDevice state;
-  bool lost = false;
-  FakeDevice device(
-      [&](const FakeDevice::Received& p, int) -> Replies {
-        if (!lost && OpcodeOf(p.bytes) == 3 && BlockNumberOf(p.bytes) == 5) {
-          lost = true;
-          return {{Via::Transfer, Ack(3)}, {Via::Transfer, Ack(4)}};
-        }
-        return state.Answer(p);
-      },
-      TFTP_PORT);
+  state.lost_once[5] = Replies{{Via::Transfer, Ack(3)}, {Via::Transfer, Ack(4)}};
+  FakeDevice device([&](const FakeDevice::Received& p, int) { return state.Answer(p); }, TFTP_PORT);
   const UpgradeReport report = RunWorker();
   EXPECT_EQ(report.outcome, UpgradeOutcome::Upgraded) << UpgradeJob.szStatus;
   EXPECT_TRUE(state.complete);
@@ -141,25 +164,78 @@
   // acknowledgement, and no try ran out. (A busy host may delay an
   // acknowledgement past the time-out too: each copy is the time-out's.)
   EXPECT_GE(report.stats.retransmissions, 1u);
-  const auto gaps = ResendGaps(5);
-  EXPECT_FALSE(gaps.empty());
-  for (const auto gap : gaps) EXPECT_GE(gap, RetransmitTimer::kLeast) << "only the time-out re-sends";
+  EXPECT_FALSE(ResendGaps(5).empty());
+  ExpectOnlyTimeOutsResend(5);
+  EXPECT_EQ(report.stats.retries, 0);
+}
+
+TEST_F(HostileNetworkTest, ForgedAcknowledgementsHideNoLostBlock) {
+  // Blocks 2 and 4 (the last) are lost once each, and each lost copy is
+  // acknowledged, with the right number, from where the transfer is not.
+  // Believed, the first leaves a hole in the image and the second makes a
+  // success of an image without its end.
+  const std::uint16_t lost[] = {2, 4};
+  WriteFile(image_, RandomBytes(3 * 512 + 100, 11));
+  for (const Via liar : {Via::Listen, Via::Stranger}) {
+    SCOPED_TRACE(liar == Via::Listen ? "the port of requests" : "another host");
+    PinWaits(nullptr);  // a fresh watch for each run, and no try ends
+    InOrderDevice state;
+    for (const std::uint16_t block : lost) state.lost_once[block] = Replies{{liar, Ack(block)}};
+    FakeDevice device([&](const FakeDevice::Received& p, int) { return state.Answer(p); }, TFTP_PORT);
+    const UpgradeReport report = RunWorker();
+    EXPECT_EQ(report.outcome, UpgradeOutcome::Upgraded) << UpgradeJob.szStatus;
+    EXPECT_TRUE(state.lost_once.empty()) << "both blocks were lost";
+    EXPECT_TRUE(state.complete);
+    EXPECT_TRUE(state.image == ReadFile(image_)) << "a success means the device holds the image";
+    EXPECT_GE(report.stats.retransmissions, 2u);
+    EXPECT_EQ(report.stats.retries, 0);
+    for (const std::uint16_t block : lost) {
+      EXPECT_FALSE(ResendGaps(block).empty());
+      ExpectOnlyTimeOutsResend(block);
+    }
+    ExpectEachHeardItsOwn(device);
+  }
+}
+
+TEST_F(HostileNetworkTest, DoubledAcknowledgementsTriggerNoResend) {
+  // The network delivers each of the device's answers twice. Were a block
+  // sent again for the second copy, its own answers would double in turn.
+  PinWaits(nullptr);
+  WriteFile(image_, RandomBytes(10 * 512 + 100, 12));
+  InOrderDevice state;
+  FakeDevice device(
+      [&](const FakeDevice::Received& p, int) {
+        Replies answers = state.Answer(p);
+        if (!answers.empty()) answers.push_back(answers.front());
+        return answers;
+      },
+      TFTP_PORT);
+  const UpgradeReport report = RunWorker();
+  EXPECT_EQ(report.outcome, UpgradeOutcome::Upgraded) << UpgradeJob.szStatus;
+  EXPECT_TRUE(state.complete);
+  EXPECT_TRUE(state.image == ReadFile(image_));
+  for (std::uint16_t block = 1; block <= 11; ++block) ExpectOnlyTimeOutsResend(block);
   EXPECT_EQ(report.stats.retries, 0);
 }
 
 TEST_F(HostileNetworkTest, MalformedAcknowledgementsNeverMakeASuccess) {
   // The device accepts the request, keeps the blocks it is sent, but
   // answers each one with an acknowledgement that is no acknowledgement of
-  // that block: the verdict must follow what the device holds.
+  // that block, or the right one comes from where the transfer is not: the
+  // verdict must follow what the device acknowledged itself.
   struct Case {
     const char* name;
     Bytes (*answer)(std::uint16_t block);
+    Via from = Via::Transfer;
   };
   const Case cases[] = {
       {"two bytes", [](std::uint16_t) { return Bytes{0, 4}; }},
       {"three bytes", [](std::uint16_t b) { return Bytes{0, 4, static_cast<std::uint8_t>(b >> 8)}; }},
       {"opcode FF 04", [](std::uint16_t b) { Bytes a = Ack(b); a[0] = 0xFF; return a; }},
       {"the previous block", [](std::uint16_t b) { return Ack(static_cast<std::uint16_t>(b - 1)); }},
+      {"the next block", [](std::uint16_t b) { return Ack(static_cast<std::uint16_t>(b + 1)); }},
+      {"the right block, from the port of requests", [](std::uint16_t b) { return Ack(b); }, Via::Listen},
+      {"the right block, from another host", [](std::uint16_t b) { return Ack(b); }, Via::Stranger},
   };
   WriteFile(image_, RandomBytes(4 * 512 + 100, 10));
   for (const Case& c : cases) {
@@ -169,8 +245,9 @@
     FakeDevice device(
         [&](const FakeDevice::Received& p, int) -> Replies {
           if (OpcodeOf(p.bytes) == 2) return {{Via::Transfer, Ack(0)}};
+          if (p.at == Via::Stranger) return {};  // the ERROR 5 it is told: no block
           held.insert(BlockNumberOf(p.bytes));
-          return {{Via::Transfer, c.answer(BlockNumberOf(p.bytes))}};
+          return {{c.from, c.answer(BlockNumberOf(p.bytes))}};
         },
         TFTP_PORT);
     const UpgradeReport report = RunWorker();
